When the tests' drag source cannot do its part, it carries on silently, and the failure surfaces later as a missing answer or a wrong target. It does not notice that it failed to get XdndSelection, that XTest did not move the pointer, or that a window stopped answering during the target search. It also accepts 0 as a target, which the server takes for the window under the pointer. In these cases the call the test made should throw an exception whose text names the cause. Successful calls, including a search that finds no target, should behave as before.

The drag source stands in for another program, so when a drag test goes wrong the first question is whether our windows or the source misbehaved. At present the source gives no help with that. Several Xlib calls in it can fail, their outcome is ignored or folded into a normal result, and the test finds out only by waiting for an answer that never comes.

The constructor is the first case. It calls `XSetSelectionOwner` for XdndSelection and goes straight on to `start()`. That request has no reply, so nothing in the constructor shows whether `window_` became the owner. If it did not, targets send their data requests to another client or get no data at all, and the test blames the target. The way to find out is to ask the server with `XGetSelectionOwner` and compare the result with `window_`.

The second case is the walk in `targetAt`. The condition around `XTranslateCoordinates` treats a failed call and a `child` of `None` alike: both break out of the loop. `None` is the normal end of the walk, because no deeper window contains the point. A failure means that `current` did not answer, most likely because it was destroyed during the walk. Today that ends in a plausible result, namely the deepest aware window found so far, or 0.

The property read has a similar flaw. The result of `XGetWindowProperty` is dropped, and since `data` starts as `nullptr`, a failed read looks the same as a window without XdndAware. Suppose the walk has found an aware window 0x400003 and steps into its child 0x400005, which disappears before the read. Today `found` stays 0x400003 and the test receives that window as if the search had finished. With the change, the call throws and says that XdndAware of window 0x400005 could not be read.

The third case is the pointer. `moveTo` ignores what `XTestFakeMotionEvent` returns, and that is zero when the XTest extension cannot be used. The `XdndPosition` message then goes out although the pointer never moved. Any code under test that reads the real pointer position sees a different point from the one in the message. For a move to (300, 200), the new code throws with that point in the text and does not send the position.

The last case is a target of 0. `targetAt` answers 0 when no window on the path is aware, and a test may hand that value straight to `enter`, `moveTo` or `send`. For `XSendEvent`, window 0 is not an invalid window: it is `PointerWindow`, the window the pointer is in. The message can therefore reach some window after all, perhaps even ours, and a test whose target search failed may go on as though it had succeeded.

The main constraint is the thread. The lambdas given to `onPeerThread` run on the peer's thread, and an exception thrown there would not reach the test; it would probably end the process. So each lambda only notes what happened in a local variable of the calling function, a string in `targetAt` and a bool in `moveTo`. `onPeerThread` waits for its command, so the function can read that variable afterwards and throw on the test's thread.

I choose an exception over a line on stderr because a printed message lets the test continue from a broken state, which is exactly the problem here. I also do not want a new status result, since callers would have to start checking it, and existing calls should stay as they are. A `std::runtime_error` needs only the standard library, and its text begins with DragSource, so a failure of the test's own helper is easy to tell from a failure of the plug-in.

Two small helpers in an unnamed namespace keep the texts uniform: `windowId` writes a window as 0x and hexadecimal digits, the form X tools use, and `failCall` adds the prefix and throws. A third, `requireTarget`, rejects 0 and names the message that was about to be sent. For `enter(0)` the text says that there is no target window for XdndEnter and explains what window 0 would have meant to the server.

The target check has to come first in each function. In `moveTo` it runs before the pointer moves, so a call without a target leaves the pointer where it was. `send` repeats the check for that path, which is harmless, and it needs its own because tests also call `send` directly with messages that break the protocol. `enter` checks for itself because it assembles its message on its own. The check covers only 0, so a hostile message to a real window still goes through untouched.

I deliberately do not treat a nonzero target that has since been destroyed as an error. Errors on the peers' connections are counted rather than ending the process, precisely because their partners may be gone, and tests of broken sources may depend on sending to such a window. `XSendEvent` would not report it in its return value either, since the server's error arrives later. For the same reason I leave that return value alone.

In `targetAt`, the ordinary result without a target has to survive. If the walk ends because `child` is `None`, the loop breaks as now, `failure` stays empty, and `version` receives `foundVersion`. If no window was aware, both the result and the version are 0. When the walk fails, the exception is thrown before `version` is written, so the caller's variable keeps its old value rather than receiving one from half a search.

The constructor needs one more look. If it throws, the `DragSource` destructor does not run, but the base class is already built and its destructor does, with a thread that was never started. It still has to be checked that the base destructor copes with that. The comparison itself should not trouble a test that creates a second source, because the newest one takes the selection and finds its own window as the owner.

For tests, the target check is the easiest to pin down: `enter(0)`, `moveTo(0, 300, 200)` and `send(0, "XdndDrop", 0)` should each throw `std::runtime_error`, with the message type in the text. A search over a point without an aware window should still return 0 and version 0 without throwing, because that is the boundary most easily broken here. The lost selection, the vanished window and the missing XTest extension are hard to arrange reliably, so I would settle for reading those paths carefully.

@@ -5,13 +5,48 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace x11_test {
 
+namespace {
+
+// A window's id as the X tools print it, such as 0x400003.
+std::string windowId(::Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Ends the call the test made, with the cause in the exception's text. Only for the test's
+// thread: an exception thrown in `serve` or in a command of `onPeerThread` would not reach the
+// test, so those note the failure and the caller reports it.
+[[noreturn]] void failCall(const std::string& cause) {
+    throw std::runtime_error("DragSource: " + cause);
+}
+
+// `targetAt` answers 0 when it finds no target, but XSendEvent takes 0 for PointerWindow and would
+// deliver the message to whatever window the pointer is in.
+void requireTarget(::Window target, const std::string& message) {
+    if (target == None)
+        failCall("no target window for " + message +
+                 " (the server would take window 0 for the one under the pointer)");
+}
+
+} // namespace
+
 // The source owns XdndSelection before `start()`, so targets' data requests reach this connection
-// once serving begins.
+// once serving begins. Without the selection they would go elsewhere, so construction fails.
 DragSource::DragSource() {
-    XSetSelectionOwner(display_, atom("XdndSelection"), window_, CurrentTime);
+    const Atom selection = atom("XdndSelection");
+    XSetSelectionOwner(display_, selection, window_, CurrentTime);
+    // The request has no reply of its own, so the server is asked who the owner is now.
+    const ::Window owner = XGetSelectionOwner(display_, selection);
+    if (owner != window_)
+        failCall("window " + windowId(window_) + " did not get XdndSelection; its owner is " +
+                 (owner == None ? std::string("nobody") : "window " + windowId(owner)));
     start();
 }
 
@@ -102,6 +137,9 @@
 ::Window DragSource::targetAt(int x, int y, long* version) {
     ::Window found = 0;
     long foundVersion = 0;
+    // Set when a window on the path does not answer, most likely because it was just destroyed.
+    // What was found until then is no result, as the walk did not reach its end.
+    std::string failure;
     // Walks down from the root, translating the point into each window and stepping into the child
     // that contains it until there is none. A later XdndAware hit overwrites an earlier one, so
     // the deepest aware window wins. Example: root, then a frame without it, then a window with
@@ -113,17 +151,25 @@
             int inside = 0;
             int insideY = 0;
             ::Window child = None;
-            if (!XTranslateCoordinates(display_, root, current, x, y, &inside, &insideY, &child) ||
-                child == None)
-                break;
+            if (!XTranslateCoordinates(display_, root, current, x, y, &inside, &insideY, &child)) {
+                failure = "could not translate the point into window " + windowId(current);
+                return;
+            }
+            if (child == None) break;
             current = child;
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            XGetWindowProperty(display_, current, atom("XdndAware"), 0, 1, False, XA_ATOM, &type,
-                               &format, &count, &after, &data);
+            // A window without the property is a success too, with no data.
+            const int result =
+                XGetWindowProperty(display_, current, atom("XdndAware"), 0, 1, False, XA_ATOM,
+                                   &type, &format, &count, &after, &data);
+            if (result != Success) {
+                failure = "could not read XdndAware of window " + windowId(current);
+                return;
+            }
             if (data && count == 1 && format == 32) {
                 found = current;
                 foundVersion = *reinterpret_cast<long*>(data);
@@ -131,12 +177,16 @@
             if (data) XFree(data);
         }
     });
+    if (!failure.empty())
+        failCall("no target search at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + failure);
     // Stays 0, as does the returned window, when no window on the path is aware.
     if (version) *version = foundVersion;
     return found;
 }
 
 void DragSource::enter(::Window target, long version) {
+    requireTarget(target, "XdndEnter");
     onPeerThread([&] {
         std::vector<Atom> types;
         for (const std::string& type : types_)
@@ -169,11 +219,18 @@
 }
 
 void DragSource::moveTo(::Window target, int x, int y) {
-    onPeerThread([&] {
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    // Checked here as well as in `send`, so that the pointer stays put when there is no target.
+    requireTarget(target, "XdndPosition");
+    bool moved = false;
+    onPeerThread([&] {
+        moved = XTestFakeMotionEvent(display_, -1, x, y, CurrentTime) != 0;
         // Syncs so the server has moved the pointer before XdndPosition arrives.
         XSync(display_, False);
     });
+    // The message must not name a point where the pointer is not.
+    if (!moved)
+        failCall("XTest could not move the pointer to (" + std::to_string(x) + ", " +
+                 std::to_string(y) + "); the server may lack the extension");
     // x goes in the high 16 bits and y in the low: (300, 200) gives 300 << 16 | 200 = 19661000.
     // The action proposed is copy.
     send(target, "XdndPosition", static_cast<long>(window_), 0, (x & 0xFFFF) << 16 | (y & 0xFFFF),
@@ -190,6 +247,7 @@
 
 void DragSource::send(::Window target, const std::string& type, long l0, long l1, long l2, long l3,
                       long l4) {
+    requireTarget(target, type);
     onPeerThread([&] {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -198,7 +256,8 @@
         event.xclient.format = 32;
         const long data[5] = {l0, l1, l2, l3, l4};
         std::copy(data, data + 5, event.xclient.data.l);
-        // With an empty event mask, the message goes to the client that created `target`.
+        // With an empty event mask, the message goes to the client that created `target`, which
+        // is not 0 here: `requireTarget` has seen to that.
         XSendEvent(display_, target, False, NoEventMask, &event);
     });
 }
